Make the packet reading in the Vive tracker list easier to follow. ProcessTrackingPacket mixes pulling poses out of the JSON with updating shared state, and its try block nests a condition, a loop and a lambda. ProcessInitPacket does the same, to a lesser degree, for the tracker ids. The text of a packet error is composed by hand in three places, and a bad trackerCount is refused in two. We want reading kept apart from storing, and each of those rules stated once. Results, log messages and the handling of malformed packets must stay as they are.

ProcessTrackingPacket currently does two jobs in one body. It first walks the JSON, with a try block that holds a contains test, a loop over the trackers and a lambda for the transform fields. It then takes the lock, moves the poses into the members and decides whether there is a sample to return. The second job is the interesting one, because it concerns shared state, but a reader has to get through the first to reach it.

Some rules are also written more than once. The expression that joins a prefix, error.what() and packet.dump() appears three times, twice for init packets and once for tracking packets. ReadCount throws the same out_of_range with the same text from two branches. None of these copies disagrees today, but a change to one would have to be repeated by hand in the others.

I want the JSON work to live in free functions beside ParseFrame, in the anonymous namespace. Nothing outside this source file needs them, and the class declaration can stay as it is. ProcessInitPacket and ProcessTrackingPacket keep their signatures, so the network manager, the fuzz target and the tests, which go through ProcessFrame, are not affected.

For tracking packets, a small struct, TrackingData, carries the time and the two pose vectors together, since they are always produced and consumed as a unit. ReadTrackingData fills one and returns it, and simply lets exceptions escape. The caller's try block then shrinks to a single assignment, and the catch beneath it still logs and returns std::nullopt.

The guarantee that a broken packet leaves the old poses alone has to survive this. It does, because ReadTrackingData works on its own local object and the members are only assigned after the try block, under the lock. Take a packet whose ts is 12.5 and whose second tracker has no transform. Today the at call throws after one pose has gone into the local vectors, the error is logged and nothing reaches Positions. With the new function the throw discards the local struct, the same message is logged, and Positions is again untouched.

The order of reads matters for the message too. The time is read before the trackers, so a packet that lacks timing and also has a bad tracker reports the missing timing. I keep that order, and I keep the field reads in the same form, so the exception that wins for a given packet comes from the same place as before.

Poses that are not finite need the same care. If Tx of the first of two trackers reads as NaN, the current loop pushes Vector() for it and still pushes the second tracker's position at index 1. The new loop does exactly this. Skipping such a pose would look tidier, but it would shift the following trackers down by one and tie their poses to the wrong index, so the comment explaining this moves along with the code.

The ids are a different case, because a bad entry there must not discard the good ones before it. If ReadIds returned a vector, a throw on the second entry would lose the first id. It therefore appends to a vector that the caller owns. With a count of 3 and a second entry that has no id, ids holds one element when the exception is caught, both today and afterwards, and ProcessInitPacket carries on to store it.

The present id loop keeps iterating after the vector is full, with an inner condition that skips the remaining entries. I would rather return as soon as ids.size() reaches the count. The two are equivalent: with a count of 2 and three entries, the third is not read for its id under either form, so a malformed third entry raises no error in either. A count of 0 leaves at the first entry without reading it.

For the error text I considered a helper that also does the logging, which would shorten the catch blocks further. TESSALY_LOG uses __func__, however, so every such line would then carry the helper's name instead of ProcessInitPacket or ProcessTrackingPacket. The macro also builds its message only when the host reads that level, which avoids dumping a whole packet for nothing. A function that merely returns the string, called inside the macro's argument, keeps both properties. The source line numbers in the log move, as they do with any change to the file.

DescribeError takes the full prefix up to the colon, not just a word such as init or Tracking. That way the phrases "Vive init data error" and "Vive Tracking data error" remain searchable in the source, including their differing capitals. The result is character for character what the three concatenations give now.

In ReadCount, a single refusal at the end is enough if the float branch can signal failure. I start count at -1 and let the float branch assign it only when the number lies in the accepted range. For a trackerCount of -1.0, the present code throws inside the float branch. The new code leaves count at -1 and throws the same out_of_range from the final test. For 3.0, both give 3, and for the integer -2 the final test refuses it as it does now.

The current comment explains that the range is negated so that NaN is refused. Without the negation the reasoning is slightly different: NaN fails the comparison, so the assignment does not happen and the -1 remains. The comment has to say that instead. The upper bound of 9.0e15 stays in front of the cast, because that is what keeps the conversion well defined.

Since nothing observable is meant to change, the existing tests for the list are the main check. The cases most worth pinning down are the ones where a careless split would go wrong: a bad id entry after a good one, a tracking packet that fails halfway after a good packet, a non-finite pose ahead of a finite one, and a negative trackerCount written as a float and as an integer. Each should give the same result before and after.

@@ -45,18 +45,20 @@
 // A count is a whole number; one that is none, or negative, is refused.
 int64_t ReadCount(const Json& value)
 {
+    // Whatever leaves this negative is refused below.
+    int64_t count = -1;
     if (value.is_number_float())
     {
         const double number = value.get<double>();
-        // Written as a negated range so that NaN is refused too. The upper bound keeps the cast
-        // well inside int64_t.
-        if (!(number >= 0.0 && number < 9.0e15))
-            throw std::out_of_range("trackerCount is not a count");
-        return static_cast<int64_t>(number);
-    }
-    // A string or null makes get throw. An unsigned number past the int64_t range turns negative
-    // in the conversion, so the test below refuses it as well.
-    const auto count = value.get<int64_t>();
+        // NaN fails the comparison, so it keeps the -1 too. The upper bound keeps the cast well
+        // inside int64_t.
+        if (number >= 0.0 && number < 9.0e15)
+            count = static_cast<int64_t>(number);
+    }
+    else
+        // A string or null makes get throw. An unsigned number past the int64_t range turns
+        // negative in the conversion.
+        count = value.get<int64_t>();
     if (count < 0)
         throw std::out_of_range("trackerCount is not a count");
     return count;
@@ -75,6 +77,55 @@
                        std::string(error.what()) + ". Failed to parse Json: " + text);
         return std::nullopt;
     }
+}
+
+// Only builds the text: the log macro names the function it stands in, so callers log themselves.
+std::string DescribeError(const std::string& prefix, const std::exception& error, const Json& packet)
+{
+    return prefix + ": " + error.what() + " " + packet.dump();
+}
+
+// Appends at most count ids. They go into the caller's vector, so those before a bad entry
+// outlast the exception it throws.
+void ReadIds(const Json& packet, size_t count, std::vector<std::string>& ids)
+{
+    if (!packet.contains("trackerID"))
+        return;
+    for (const Json& tracker : packet.at("trackerID"))
+    {
+        if (ids.size() >= count)
+            return;
+        ids.push_back(tracker.at("id").get<std::string>());
+    }
+}
+
+// The contents of a tracking packet; an index means the same tracker in both vectors.
+struct TrackingData
+{
+    double Time = 0.0;
+    std::vector<Vector> Positions;
+    std::vector<Quaternion> Rotations;
+};
+
+// Throws when the time or any part of a pose is missing or of the wrong type.
+TrackingData ReadTrackingData(const Json& packet)
+{
+    TrackingData data;
+    packet.at("timing").at("ts").get_to(data.Time);
+    if (!packet.contains("trackers"))
+        return data;
+    for (const Json& tracker : packet.at("trackers"))
+    {
+        const Json& transform = tracker.at("transform");
+        const auto read = [&](const char* key) { return ReadFloat(transform.at(key)); };
+        Vector position{read("Tx"), read("Ty"), read("Tz")};
+        Quaternion rotation(read("Rw"), read("Rx"), read("Ry"), read("Rz"));
+        // A pose that is not finite still takes its place in the vector, since the index is what
+        // ties a pose to its tracker.
+        data.Positions.push_back(IsFinite(position) ? position : Vector());
+        data.Rotations.push_back(IsFinite(rotation) ? rotation : Quaternion());
+    }
+    return data;
 }
 
 }
@@ -111,7 +162,7 @@
     }
     catch (const std::exception& error)
     {
-        TESSALY_LOG(Level::Info, std::string("Vive init data error: ") + error.what() + " " + packet.dump());
+        TESSALY_LOG(Level::Info, DescribeError("Vive init data error", error, packet));
         return;
     }
     if (count > MaxTrackers)
@@ -125,14 +176,11 @@
     // gives nothing.
     try
     {
-        if (packet.contains("trackerID"))
-            for (const Json& tracker : packet.at("trackerID"))
-                if (ids.size() < static_cast<size_t>(count))
-                    ids.push_back(tracker.at("id").get<std::string>());
+        ReadIds(packet, static_cast<size_t>(count), ids);
     }
     catch (const std::exception& error)
     {
-        TESSALY_LOG(Level::Info, std::string("Vive init data error: ") + error.what() + " " + packet.dump());
+        TESSALY_LOG(Level::Info, DescribeError("Vive init data error", error, packet));
     }
     {
         std::lock_guard lock(Lock);
@@ -150,34 +198,20 @@
 {
     // Filled completely before the lock is taken, so a packet that throws halfway leaves the
     // previous poses as they were.
-    double time = 0.0;
-    std::vector<Vector> positions;
-    std::vector<Quaternion> rotations;
-    try
-    {
-        packet.at("timing").at("ts").get_to(time);
-        if (packet.contains("trackers"))
-            for (const Json& tracker : packet.at("trackers"))
-            {
-                const Json& transform = tracker.at("transform");
-                const auto read = [&](const char* key) { return ReadFloat(transform.at(key)); };
-                Vector position{read("Tx"), read("Ty"), read("Tz")};
-                Quaternion rotation(read("Rw"), read("Rx"), read("Ry"), read("Rz"));
-                // A pose that is not finite still takes its place in the vector, since the index
-                // is what ties a pose to its tracker.
-                positions.push_back(IsFinite(position) ? position : Vector());
-                rotations.push_back(IsFinite(rotation) ? rotation : Quaternion());
-            }
+    TrackingData data;
+    try
+    {
+        data = ReadTrackingData(packet);
     }
     catch (const std::exception& error)
     {
-        TESSALY_LOG(Level::Info, std::string("Vive Tracking data error: ") + error.what() + " " + packet.dump());
-        return std::nullopt;
-    }
-
-    std::lock_guard lock(Lock);
-    Positions = std::move(positions);
-    Rotations = std::move(rotations);
+        TESSALY_LOG(Level::Info, DescribeError("Vive Tracking data error", error, packet));
+        return std::nullopt;
+    }
+
+    std::lock_guard lock(Lock);
+    Positions = std::move(data.Positions);
+    Rotations = std::move(data.Rotations);
     // Asked again on each packet while the index is -1. Once set, it stays until Reset or
     // SetActiveTrackerIndex.
     if (ActiveIndex == -1)
@@ -189,10 +223,10 @@
     LinkState = ConnectionState::Connected;
     // Tested after the state change, so a packet with time 0 marks the link as connected but
     // yields no sample. NaN fails the comparison, infinity the second test.
-    if (!(time >= EarliestSampleTime && std::isfinite(time)))
+    if (!(data.Time >= EarliestSampleTime && std::isfinite(data.Time)))
         return std::nullopt;
     const auto active = static_cast<size_t>(ActiveIndex);
-    return TrackerPose{Positions[active], QuaternionToRotator(Rotations[active]), time, {}};
+    return TrackerPose{Positions[active], QuaternionToRotator(Rotations[active]), data.Time, {}};
 }
 
 void ViveTrackerList::Reset()
